The `add` tests stop at the first `add` in two places where a course would carry on. Nothing checks that students who got their sets from an earlier `add` are skipped when the same roster comes in again. Nor does anything check that an `add` that failed part way can simply be repeated once the cause is gone. Please cover both: a repeated roster should succeed, report that there is nothing to add and leave the batch unchanged, and a retry should give the late students the numbers they would have had. Otherwise a second set for the same student could go unnoticed.

The test for a roster with nothing to add, `ChangesNothingWhenEveryStudentHasASet`, builds its batch with `made(students)` and passes the same `students` to `add`. Every set in that batch therefore comes from `new`. The test shows that `add` recognises students whom `new` entered, but it says nothing about students whom `add` itself entered. Those rows are written by the other command, so they deserve their own check.

The test that grows a batch is the natural place for it. Its roster holds three students, one with a set already and two without, and it ends once `grade` has read the grown batch with exit status 0. That shows that sets and roster fit together, but not that the next `add` counts the two new students as served. If they were missed, they would be given a second set, and that is the mistake a teacher who sends the same class list twice would run into.

The failure test has a similar gap. It limits files to 300 bytes, expects exit status 1 with "File too large; nothing was added", and compares the folder with its earlier snapshot. An equal snapshot is strong evidence that a retry works, but the user's next step is to run the command again, and the test never takes it. Running it also pins down that the numbers 03 and 04 are free again after the failure.

The checks for a run with nothing to add are now needed in three tests, so I move them from `ChangesNothingWhenEveryStudentHasASet` into a fixture method, `expect_nothing_to_add`. It takes the roster text and the number of students in it. It checks the exit status, both outputs and the folder, exactly as the test does today. The alternative is to copy those four expectations into the other two tests, but then a change to either message would have to be made three times. The method takes its own snapshot just before it runs `add`, so a caller can use it at any point in a test. For the existing test this is the same moment as before, directly after `made`.

Two details of the method need care. The message on standard error uses the plural "students", so the method suits rosters of two or more, and its comment says so. The callers pass 2 and 3, which keeps singular handling out of the helper. It always writes "again.csv", so each test should call it at most once if every roster is to keep a file of its own. For the same reason the retry writes "late_again.csv" and leaves "late.csv" alone.

For the growing test, take the roster with 00270002, 20270003 and 20270004. Today it is passed once, and the run reports 1 skipped student and ends by adding 2 parameter sets. With the new check the identical text is passed a second time, and the expected message is "skipped 3 students", with "added no parameter set" on standard output and the folder unchanged. I put the roster text in a variable so that both runs use the same bytes, including the quoted name and the empty email.

For the failure test, the roster with 20270003 and 20270004 fails under `small_files` as it does now. The retry passes the same text without a `setup` argument, so no file size limit applies to it. It should print "03.json for 20270003" and "04.json for 20270004", followed by "added 2 parameter sets to" the batch and the text from `next_step()`. A final call to `expect_nothing_to_add` with a count of 2 then confirms that both students are recorded.

I use `ASSERT_EQ` for the retry's exit status, because the checks after it mean little if the retry fails. I do not check the retry's standard error, since the existing checks give no text for a successful run that skips nobody. The existing expectations all stay, either in place or inside the method, and the tool needs no change.

@@ -36,6 +36,19 @@
     std::string shown(const std::string& name) const {
         return path(name).string();
     }
+    // Runs `add` with a roster of `count` students, two or more, who all have sets. Having nothing
+    // to add is a success, not an error, the output then names no build step, and the batch stays
+    // as it is.
+    void expect_nothing_to_add(const std::string& students, int count) const {
+        const auto before = folder_snapshot(batch_);
+        const run_result run = add("again.csv", students);
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(run.output, "added no parameter set to " + batch_.string() +
+                                  ": every student of " + shown("again.csv") + " has one\n");
+        EXPECT_EQ(run.errors, "skipped " + std::to_string(count) + " students of " +
+                                  shown("again.csv") + " with a set in the batch already\n");
+        EXPECT_EQ(folder_snapshot(batch_), before);
+    }
     // The end of the last line: the command that builds and bundles them.
     std::string next_step() const {
         return "; build and bundle their programs with: cd '" + std::string(LOGIN_GATE_SOURCE_DIR) +
@@ -60,10 +73,11 @@
     // The late roster differs from the first on purpose: its columns are in another order, it has
     // one more, and one of its students has a set already. Two of the three are new, so numbering
     // goes on at 03.
-    const run_result run = add("week3.csv", "student_id,name,email,group\n"
-                                            "00270002,Bo,bo@example.org,1\n"
-                                            "20270003,\"Doe, Cy\",cy@example.org,2\n"
-                                            "20270004,Dee,,3\n");
+    const std::string third_week = "student_id,name,email,group\n"
+                                   "00270002,Bo,bo@example.org,1\n"
+                                   "20270003,\"Doe, Cy\",cy@example.org,2\n"
+                                   "20270004,Dee,,3\n";
+    const run_result run = add("week3.csv", third_week);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output, "03.json for 20270003\n04.json for 20270004\nadded 2 parameter sets to " +
                               batch_.string() + next_step());
@@ -98,19 +112,15 @@
     const run_result read_back =
         run_tool({"grade", batch_.string(), write("none.csv", "student_id,answer\n").string()});
     EXPECT_EQ(read_back.exit_status, 0) << read_back.errors;
+
+    // The students just added count as having a set: the same roster again gives them no second.
+    expect_nothing_to_add(third_week, 3);
 }
 
 TEST_F(Add, ChangesNothingWhenEveryStudentHasASet) {
     const std::string students = "student_id\n20270001\n00270002\n";
-    const auto before = folder_snapshot(made(students));
-    const run_result run = add("again.csv", students);
-    // Having nothing to add is a success, not an error, and the output then names no build step.
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(run.output, "added no parameter set to " + batch_.string() + ": every student of " +
-                              shown("again.csv") + " has one\n");
-    EXPECT_EQ(run.errors,
-              "skipped 2 students of " + shown("again.csv") + " with a set in the batch already\n");
-    EXPECT_EQ(folder_snapshot(batch_), before);
+    made(students);
+    expect_nothing_to_add(students, 2);
 }
 
 // Sets numbered in two digits end at 99: the hundredth would need three,
@@ -149,13 +159,21 @@
                                              ",20270001,78\n" + name + ",00270002,78\n"));
     child_process::setup small_files;
     small_files.file_size_limit = 300; // a set of 78 characters fits, the roster does not
-    const run_result run =
-        add("late.csv", "name,student_id,key_table_length\nLi,20270003,78\nMo,20270004,78\n",
-            small_files);
+    const std::string late_students =
+        "name,student_id,key_table_length\nLi,20270003,78\nMo,20270004,78\n";
+    const run_result run = add("late.csv", late_students, small_files);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, "login_gate_batch: " + (batch_ / "roster.csv").string() +
                               ": cannot be written: File too large; nothing was added\n");
     EXPECT_EQ(folder_snapshot(batch_), before);
+
+    // Without the limit the same students get the numbers that the failed run did not keep.
+    const run_result retry = add("late_again.csv", late_students);
+    ASSERT_EQ(retry.exit_status, 0) << retry.errors;
+    EXPECT_EQ(retry.output,
+              "03.json for 20270003\n04.json for 20270004\nadded 2 parameter sets to " +
+                  batch_.string() + next_step());
+    expect_nothing_to_add(late_students, 2);
 }
 
 } // namespace
